When libpng cannot encode an image, Prepare's reason says only that libpng failed to write it, and libpng's own message goes to stderr. The reason should carry that message instead, so that whoever reads the benchmark's refusal learns why. Timed encodes should behave as before.

EncodeWithLibpng creates its write struct with a null error handler, so libpng falls back on its default one: it prints the message to stderr and then jumps to the armed buffer. The function returns a bare false, and Prepare can only set reason to "libpng failed to write the image". The contract of Prepare is to return false with the reason, and this fixed text does not tell one cause from another.

I give EncodeWithLibpng an optional std::string pointer and install an error handler when it is set. The handler finds the string through png_get_error_ptr, assigns the message to it and calls png_longjmp, so errors still leave by the same route. The handler must not return, and it holds no object with a destructor that the jump could skip. The string itself belongs to Prepare, outside the frames that the jump abandons. Collecting the message in LibpngIgnoreWarning would not work, because that callback receives warnings, not errors.

The pointer defaults to null, and a null pointer keeps the null handler. The timed Encode passes no string, so its call compiles unchanged and keeps libpng's default error handling. Only the encode in Prepare stops printing its error to stderr, since the message now travels in reason. Creation can also fail without any message, for example when info comes back null after a failed allocation. The string then stays empty, and Prepare keeps the plain sentence without a dangling colon.

Suppose libpng raises an error with the message "Invalid IHDR data". Today reason is "libpng failed to write the image"; with the change it is "libpng failed to write the image: Invalid IHDR data". A test should give Prepare an image that libpng refuses, such as one of width 0, and check that it returns false with a reason that starts with the old sentence and continues with a message. A valid image should still make Prepare return true and leave reason untouched.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Nothing with a destructor lives here: errors leave by longjmp.
+// Keeps libpng's message in the std::string given as error pointer, then leaves as libpng's
+// default handler does. An error handler must not return.
+[[noreturn]] void LibpngKeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Nothing with a destructor lives here: errors leave by longjmp. On failure `error`, when given,
+// receives libpng's message; it stays as it was if libpng gave none.
 bool EncodeWithLibpng(const RawImage& raw, png_bytepp rows, png_colorp palette, int filters,
-                      std::vector<uint8_t>& sink) {
-    // With a null error handler libpng reports errors by its own default, a longjmp to the buffer
-    // armed by setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, LibpngIgnoreWarning);
+                      std::vector<uint8_t>& sink, std::string* error = nullptr) {
+    // Without a string to fill, the handler is null and libpng uses its own default, which prints
+    // the message to stderr. Both handlers longjmp to the buffer armed by setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error != nullptr ? LibpngKeepError : nullptr,
+                                              LibpngIgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both creations, since info is also null when png is; the destroy call
     // accepts a null png.
@@ -83,8 +93,10 @@
         // A 100,000-byte file with 1,000,000 raw bytes reserves 704,096. Should the output be
         // larger still, the encode below grows the vector, and Encode then reuses that capacity.
         output_.reserve(file.bytes.size() * 2 + raw.Pixels.size() / 2 + 4096);
-        if (!EncodeWithLibpng(raw, rows_.data(), palette_.data(), filters_, output_)) {
+        std::string error;
+        if (!EncodeWithLibpng(raw, rows_.data(), palette_.data(), filters_, output_, &error)) {
             reason = "libpng failed to write the image";
+            if (!error.empty()) reason += ": " + error;
             return false;
         }
         return true;
